Checking an existing store before it is opened gets slow when the journal beside it is long, as it is after the process is killed in the middle of many writes. The look rebuilds the journal's index from the journal itself, and every small read SQLite makes for that goes to the file system on its own, so start-up pays one system call per frame. Make reading a long journal from start to end take far fewer file reads. Findings must stay the same, memory use must stay bounded however long the journal is, and the files must still be left untouched.

The look opens the store and its journal through a small VFS that passes reads straight on. In the present code, `look_read` is a single line: it calls the underlying `xRead` with the same buffer, amount and offset. That holds for the store and for the journal alike, so the number of reads the operating system sees is exactly the number SQLite issues.

For the journal that number can be large. The index is kept in this process's memory, so each look starts without one and SQLite has to rebuild it. It does so by reading the 32-byte journal header and then every frame in order, where a frame is a 24-byte header plus one page. With 4096-byte pages that is one `xRead` of 4120 bytes per frame. The store runs this check whenever it opens an existing file, and its checkpointer keeps the journal bounded rather than short, so a process killed during heavy writing can leave thousands of frames behind.

Take a journal of 20 000 frames with 4096-byte pages, which is 82 400 032 bytes. Under the present lines, rebuilding the index costs 20 001 calls of the real `xRead`: one for the header and one for each frame. The checksums over those bytes have to be computed in any case, but the system calls do not have to be that small.

The access pattern is easy to recognise, because each read starts exactly where the one before it ended. I therefore give the journal a `JournalReader` that remembers the end of the last read in `next_`. When a read continues from there and is not already in memory, it fetches up to 256 KiB in one go and answers the following reads with `memcpy`. A stretch holds 63 whole frames of 4120 bytes, so the 20 000 frames need 318 fetches. Each fetch is one `xFileSize` and one `xRead`, which makes 636 calls instead of 20 001.

Reading ahead on every miss would be simpler, but it would hurt the reads that follow. Once the index exists, SQLite asks for single pages at scattered frames, each starting 24 bytes into its frame. Two such reads never join up, even for neighbouring frames, because the next frame's header lies between them. Those reads fail the `offset == next_` test, so a miss costs one page-sized read as it does today and does not push a useful stretch out of memory.

I keep two stretches rather than one. The newest copy of a page tends to sit near the end of the journal, and the last fetch may cover very little. In the 20 000-frame example the last stretch has only 29 frames, while the one before it still has 63. With both kept, page reads from the last 92 frames need no file access. The buffers come to at most 512 KiB whatever the length of the journal, which is why I do not simply load the whole file.

A short journal shows the other end of the range. With three frames it is 12 392 bytes long. Today the header and the frames take four real reads, and reading the page in frame 3, at offset 8296, takes a fifth. With the reader, the header read at offset 0 fetches all 12 392 bytes, and both the frames and that later page read come out of memory.

The end of the file needs care. The `xRead` contract says that a short read fills the rest of the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`, without saying how many bytes were real. So `fetch` asks for the file size first and never requests more than is there. If less remains than SQLite asked for, `fetch` gives up and the request goes to the real `xRead` unchanged. A read of 4120 bytes at offset 12 392 in the three-frame journal therefore still gets the short-read code from the file system itself.

Other failures take the same route. If the size cannot be read, the buffer cannot be allocated, or the long read fails because the file shrank in between, `fetch` returns false and the plain read decides the result code. An I/O error in a far part of a stretch is thus not blamed on the frame SQLite actually wanted. The stretch being refilled is cleared before the attempt, so half-filled bytes are never served.

Another process may be writing to the journal at the same moment. SQLite accepts frames only while their checksums follow on from one another, so a frame caught half-written ends the rebuild just as it does with small reads. A page read later from a held stretch gives the very bytes that were checked, where a fresh read could find them overwritten. The remaining risk is a second pass over the journal that mixes old and new bytes, so a read at offset 0 drops both stretches and starts afresh.

I leave the store's own file out of this on purpose. Its pages are read in the order of the tree, which gives less to gain. More importantly, the start of that file is read before the journal is opened, and a stretch of it could then be older than the journal it is combined with. `look_read` therefore uses the reader only when `look.journal` is set, and `look_open` sets it only when the file is not the store.

Lifetime follows the pattern of `index`. SQLite supplies the memory for `LookFile`, so members are plain pointers that `look_open` sets to null before anything can fail, and `look_close` deletes them. The reader is created after the real open has succeeded, so a failed open has nothing to release. No exception may pass through SQLite's C code, so both allocations use `std::nothrow`. Unlike the index, the reader is optional: without it the journal is simply read as it is now, so running out of memory there is no reason to refuse.

`kRealOffset` is computed from `sizeof(LookFile)`, so the extra pointer moves the real file's place without further work. The stretch size also has to suit the largest page. A 65 536-byte page makes a frame of 65 560 bytes, of which three fit in 262 144 bytes, so the gain is smaller there but still present. A request larger than a stretch would fail the `length < amount` test and go straight to the file.

Tests should pin down results rather than speed. I want a sound store whose journal runs over several stretches to be accepted, with some of its current pages in early frames and some in the last ones, and with the store and journal byte for byte the same afterwards. Journals of 63 and 64 frames cover the boundary of the first stretch. A journal cut in the middle of a frame, and one with a damaged frame beyond the first stretch, should give the same finding as plain reads do. Counting calls to the underlying `xRead` would show the saving without depending on a clock.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/sqlite_store.h"
@@ -45,11 +48,89 @@
 
 // ---- A look that changes nothing ----
 
+// How much of the journal is fetched in one go: several frames even of the largest pages
+// (64 KiB and a frame header of 24 bytes).
+constexpr sqlite3_int64 kStretchBytes = 256 * 1024;
+
+// Reads the journal in long stretches. SQLite rebuilds the index by reading the journal from its
+// start one frame at a time; a read that goes on where the one before it ended is answered from
+// a stretch fetched in one go. Any other read fetches nothing ahead: it is answered from a
+// stretch that happens to hold it, or else from the file.
+class JournalReader {
+ public:
+  // As xRead of `journal`, the file system's own file.
+  int read(sqlite3_file* journal, void* out, int amount, sqlite3_int64 offset) {
+    if (offset == 0) {
+      // A new pass over the journal, which may have changed since the last one.
+      newest_.clear();
+      older_.clear();
+      next_ = 0;
+    }
+    const bool goes_on = offset == next_;
+    next_ = offset + amount;
+    const Stretch* stretch = holding(amount, offset);
+    if (stretch == nullptr && goes_on && fetch(journal, amount, offset)) stretch = &newest_;
+    // The plain read also gives the result code where no stretch could be fetched.
+    if (stretch == nullptr) return journal->pMethods->xRead(journal, out, amount, offset);
+    std::memcpy(out, stretch->bytes.get() + (offset - stretch->begin),
+                static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+
+ private:
+  // The journal's bytes from `begin` up to `end`; none when the two are equal.
+  struct Stretch {
+    std::unique_ptr<char[]> bytes;
+    sqlite3_int64 begin = 0;
+    sqlite3_int64 end = 0;
+
+    void clear() { begin = end = 0; }
+    bool holds(int amount, sqlite3_int64 offset) const {
+      return offset >= begin && offset + amount <= end;
+    }
+  };
+
+  const Stretch* holding(int amount, sqlite3_int64 offset) const {
+    if (newest_.holds(amount, offset)) return &newest_;
+    if (older_.holds(amount, offset)) return &older_;
+    return nullptr;
+  }
+
+  // Makes `newest_` a stretch that begins at `offset` and holds at least `amount` bytes; false
+  // when that cannot be had.
+  bool fetch(sqlite3_file* journal, int amount, sqlite3_int64 offset) {
+    // A short read does not say how short it was, so no more is asked for than there is.
+    sqlite3_int64 size = 0;
+    if (journal->pMethods->xFileSize(journal, &size) != SQLITE_OK) return false;
+    const sqlite3_int64 length = std::min(size - offset, kStretchBytes);
+    if (length < amount) return false;
+    older_.clear();
+    if (older_.bytes == nullptr) older_.bytes.reset(new (std::nothrow) char[kStretchBytes]);
+    if (older_.bytes == nullptr) return false;
+    if (journal->pMethods->xRead(journal, older_.bytes.get(), static_cast<int>(length), offset) !=
+        SQLITE_OK)
+      return false;
+    older_.begin = offset;
+    older_.end = offset + length;
+    std::swap(newest_, older_);
+    return true;
+  }
+
+  // Two are kept because the last one may be short, and the newest copies of the store's pages
+  // are mostly near the journal's end.
+  Stretch newest_;
+  Stretch older_;
+  sqlite3_int64 next_ = 0;  // where the last read ended
+};
+
 // One file opened for the look: the file system's own file follows it in the same block.
 struct LookFile {
   sqlite3_file base;
   // The journal's index, in this process's memory; only the store's own file has one.
   std::vector<void*>* index;
+  // Only the journal has one. The store's file is read page by page: a stretch of it fetched
+  // before the journal is opened could be older than the journal.
+  JournalReader* journal;
 };
 constexpr std::size_t kRealOffset = (sizeof(LookFile) + 15) / 16 * 16;
 
@@ -70,12 +151,16 @@
 int look_close(sqlite3_file* file) {
   auto& look = *reinterpret_cast<LookFile*>(file);
   free_index(look);
+  delete look.journal;
+  look.journal = nullptr;
   delete look.index;
   look.index = nullptr;
   return real_methods(file).xClose(real(file));
 }
 
 int look_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+  const auto& look = *reinterpret_cast<LookFile*>(file);
+  if (look.journal != nullptr) return look.journal->read(real(file), out, amount, offset);
   return real_methods(file).xRead(real(file), out, amount, offset);
 }
 
@@ -195,6 +280,7 @@
 int look_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto& look = *reinterpret_cast<LookFile*>(file);
   look.base.pMethods = nullptr;
+  look.journal = nullptr;
   look.index = nullptr;
   const bool store = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   if (name == nullptr || (!store && (flags & SQLITE_OPEN_WAL) == 0)) return SQLITE_CANTOPEN;
@@ -211,6 +297,8 @@
       return SQLITE_NOMEM;
     }
   }
+  // Short of memory for a reader, the journal is read frame by frame.
+  if (!store) look.journal = new (std::nothrow) JournalReader();
   look.base.pMethods = &kLookMethods;
   return SQLITE_OK;
 }
